The script tests pin what gpib-shell says when it refuses a line, but apart from one check on `ren` they say little about what the refusal leaves in place. A mistyped `dev`, `timeout`, `eos`, `end` or `trace` must keep the earlier choice, and a refused `w`, `r` or `srq` must not disturb a device's pending data or service request. Please cover those cases. Also cover bad arguments to `spoll`, `srq`, `trigger`, `local` and `remote`, bad input given through `-c`, and command line errors that come together with a valid command. The shell itself should not change.

`refused_ren_leaves_the_line` is the one test here whose subject is the state after a refusal. It sends `ren off`, then the misspelt `ren of`, then `lines`, and expects REN=0 together with one message. That is the right idea, but it covers a single setting. The shell also remembers a device, a time limit, an EOS character, the END choice and the trace switch, and each of them has a command that can be mistyped.

The reason this matters is practical. Someone at a bench who mistypes `dev` reads the message and carries on. If the refusal had half applied the new address, the next query would go to the wrong instrument, and the message alone would not reveal it. A test that looks only at the message would still pass.

I replace the `ren` test with a table, `refused_input_changes_nothing`, instead of writing one function per setting. The cases share one shape: good lines, a bad line, then a command that shows the state. The existing `row` type already carries input, output, messages and bus lines, so no new type is needed. The old `ren` input and both of its expectations move into the first row unchanged, and the loop now also requires exit code 1 for it.

The choice of bad value decides how much a row can catch. `dev 31` would fail on the primary address, before a careless parser had anything to store. `dev 9,31` has a valid primary address and an invalid secondary one, so it would expose a parser that writes the first half straight into the current device. For the same reason I use `timeout 1.5.5`, which begins with a valid number, and `eos ab`, which begins with a valid character.

Take the input `dev 12`, `dev 9,31`, `q *IDN?`. The present `ren` test has nothing to say about it, so a shell that moved to address 9 on the refusal would go unnoticed there. Under the new row the output must be exactly `szIdn`, the identification expected from the instrument at 12, and the only message must be the one quoting `9,31`. A query sent to address 9 should give some other result and fail the row.

There is a counterpart for a session in which no device has been chosen. After `dev 31` the shell should still have none, so the following `q *IDN?` has to produce the "no device chosen" message. That row expects two messages and no output. It guards against a refused address being stored when there was no earlier one to fall back on.

`end` has no query form that I can rely on, so its state has to be read from the bus. The row turns the trace on, sets `end off`, tries `end 1`, and writes `A`. The data line must still carry `fEnd=0`, and its bytes must be `410a`. If `1` were taken as on, the same line would show `fEnd=1`, and the comparison of `o.bus` would fail.

`trace` needs two rows because it can go wrong in either direction. With the trace on, `trace yes` must not switch it off, so `cmd 3f` still leaves its chunk line. With the trace off from the start, `trace yes` must not switch it on, so the same command leaves no line. One row alone would accept a shell that always ends up in that row's state.

The remaining rows look at what a device holds. After `w *IDN?`, a refused `r 0` must leave the answer whole for the next `r`. A refused `srq soon` must leave the request pending, so that the next `srq` still reports `SRQ from 9: 0x41`. The loopback case is the sharpest: after `w RECEIVE` the device keeps the next message it gets, so `w a\qb` must send nothing at all. If the leading `a` went out before the bad escape was found, the loopback would keep that instead, and the later write and read would not give the expected lines.

The table of refused lines also has gaps. `spoll` is tried with 31 and with `al`, but not with a secondary address, although its message promises `PA[,SA]`. I add `9,31` and `31,2`, so that each half of the pair is out of range once. `srq` has only the word `soon`, while `timeout` right above it has a value over the limit and one with too many decimals. The message for `srq` names the same range, so I add a negative value, a malformed one and one just over 100000.

`trigger`, `local` and `remote` get rows with an unwanted argument. I choose device 12 first, because without a device the shell would have two things to complain about, and the row would then depend on which check comes first. With the device chosen, the argument is the only fault. I expect these commands to use the same wording as the neighbouring no-argument commands, such as `quit now`, since they take no argument either.

For exit codes, the existing row with `-e` at bad input feeds standard input. I add the same situation through `-c`. The run of `dev 99;find` should print the message, then the listeners, and exit with 1. With `-e`, the run of `find;dev 99;find` should print the listeners only once and exit with 2. The first `find` proves that the run had started, and the missing second one proves that it ended at the bad line.

The usage rows near the `--vcd` cases have a subtler weakness: they pass no commands, and `run_program` without an input closes standard input or provides none. Such a run has nothing to print, so empty output proves very little. Adding `-c find` gives the shell something it could do wrongly. For `-x`, an early start would print a line of listeners on the default bench before the error came. I combine `find` with an unknown option, a missing FILE, two interfaces, an unknown interface and an unreadable bench file. I leave out the unwritable `--vcd` file, because I would first have to check when the shell opens it.

Those rows repeat message texts that the table already has, and `SCOPED_TRACE(w.first)` labels each run by that text. A failure can therefore carry the same label for two rows. I accept this, since the rows differ only in the added command and are easy to try by hand. Nothing in the shell has to change for any of this. The expectations follow the messages and results that the tests already state, and if one of the new rows does fail, I would look for the fault in the shell before touching the row.

@@ -279,6 +279,8 @@
         {"dev 12\nr 1 2", "r: expected a count from 1 to 134217728, got \"1 2\""},
         {"spoll 31", "spoll: expected all or an address PA[,SA], each 0 to 30, got \"31\""},
         {"spoll al", "spoll: expected all or an address PA[,SA], each 0 to 30, got \"al\""},
+        {"spoll 9,31", "spoll: expected all or an address PA[,SA], each 0 to 30, got \"9,31\""},
+        {"spoll 31,2", "spoll: expected all or an address PA[,SA], each 0 to 30, got \"31,2\""},
         {"cmd", "cmd: expected hex bytes 00 to ff"},
         {"cmd 3f zz", "cmd: expected hex bytes 00 to ff, got \"zz\""},
         {"cmd 100", "cmd: expected hex bytes 00 to ff, got \"100\""},
@@ -293,6 +295,9 @@
         {"timeout 0.0000000001", "timeout: expected seconds from 0 to 100000, such as 2.5, got \"0.0000000001\""},
         {"timeout .", "timeout: expected seconds from 0 to 100000, such as 2.5, got \".\""},
         {"srq soon", "srq: expected seconds from 0 to 100000, such as 2.5, got \"soon\""},
+        {"srq -1", "srq: expected seconds from 0 to 100000, such as 2.5, got \"-1\""},
+        {"srq 1.5.5", "srq: expected seconds from 0 to 100000, such as 2.5, got \"1.5.5\""},
+        {"srq 100000.5", "srq: expected seconds from 0 to 100000, such as 2.5, got \"100000.5\""},
         {"eos ab", "eos: expected one character (escapes allowed) or off, got \"ab\""},
         {"eos \\q", "eos: expected \\n, \\r, \\t, \\\\ or \\xNN, got \"\\q\""},
         {"help frob", "help: expected a command name, got \"frob\""},
@@ -302,6 +307,10 @@
         {"ifc 1", "ifc: expected no argument, got \"1\""},
         {"lines all", "lines: expected no argument, got \"all\""},
         {"quit now", "quit: expected no argument, got \"now\""},
+        // With a device chosen, the argument is the only thing wrong with these.
+        {"dev 12\ntrigger 9", "trigger: expected no argument, got \"9\""},
+        {"dev 12\nlocal 9", "local: expected no argument, got \"9\""},
+        {"dev 12\nremote 9", "remote: expected no argument, got \"9\""},
     };
     for (const bad& b : rows) {
         SCOPED_TRACE(b.input);
@@ -319,14 +328,54 @@
     }
 }
 
-// ren and ifc send no trace line of their own: the lines show that a
-// refused ren left REN as it was.
-TEST(shell_script, refused_ren_leaves_the_line) {
-    // REN has to be off before the bad command. The bench starts with REN=1, so from there a "ren
-    // of" wrongly taken as on would change nothing and the test couldn't see it.
-    outcome o = run_lines("ren off\nren of\nlines\n");
-    EXPECT_EQ(o.err, lines{"ren: expected on or off, got \"of\""});
-    EXPECT_EQ(o.out, lines{"ATN=1 NDAC=1 NRFD=0 DAV=0 EOI=0 SRQ=0 REN=0 IFC=0"});
+// A refused line leaves things as the good lines before it made them: the
+// chosen device, the settings, and what a device holds or asks for.
+TEST(shell_script, refused_input_changes_nothing) {
+    const row rows[] = {
+        // ren sends no trace line of its own, so the bus lines have to show it. REN has to be off
+        // before the bad command. The bench starts with REN=1, so from there a "ren of" wrongly
+        // taken as on would change nothing and the test couldn't see it.
+        {"ren with a bad word", "ren off\nren of\nlines\n",
+         {"ATN=1 NDAC=1 NRFD=0 DAV=0 EOI=0 SRQ=0 REN=0 IFC=0"}, {"ren: expected on or off, got \"of\""}, {}},
+        {"ren with no word", "ren off\nren\nlines\n",
+         {"ATN=1 NDAC=1 NRFD=0 DAV=0 EOI=0 SRQ=0 REN=0 IFC=0"}, {"ren: expected on or off"}, {}},
+        // The 9 is a valid address of another instrument; only the 31 after it is wrong.
+        {"dev keeps the device", "dev 12\ndev 9,31\nq *IDN?\n", {szIdn},
+         {"dev: expected an address PA[,SA], each 0 to 30, got \"9,31\""}, {}},
+        {"dev chooses none where none was chosen", "dev 31\nq *IDN?\n", {},
+         {"dev: expected an address PA[,SA], each 0 to 30, got \"31\"",
+          "q: no device chosen (dev PA[,SA] chooses one)"},
+         {}},
+        {"timeout keeps the limit", "timeout 2.5\ntimeout 1.5.5\ntimeout\n", {"timeout 2.5 s"},
+         {"timeout: expected seconds from 0 to 100000, such as 2.5, got \"1.5.5\""}, {}},
+        {"eos keeps the character", "eos \\r\neos ab\neos\n", {"eos \\r"},
+         {"eos: expected one character (escapes allowed) or off, got \"ab\""}, {}},
+        // end shows its state only in the fEnd of the next write.
+        {"end stays off", "trace on\ndev 13\nend off\nend 1\nw A\n", {"2 bytes written"},
+         {"end: expected on or off, got \"1\""},
+         {"cmd 3 1 10:0 5e3f2d", "cwr 2 1 10:0  chEos=0 fEnd=0 fEoiEos=0 fEos7=0 fHighSpeed=0 410a"}},
+        {"trace stays on", "trace on\ntrace yes\ncmd 3f\n", {}, {"trace: expected on or off, got \"yes\""},
+         {"cmd 1 1 10:0 3f"}},
+        {"trace stays off", "trace yes\ncmd 3f\n", {}, {"trace: expected on or off, got \"yes\""}, {}},
+        {"r leaves the answer unread", "dev 12\nw *IDN?\nr 0\nr\n", {"6 bytes written", szIdn},
+         {"r: expected a count from 1 to 134217728, got \"0\""}, {}},
+        // The loopback keeps the next message after RECEIVE, so an "a" sent ahead of the bad escape
+        // would take the place of the good one.
+        {"w sends no part of its text", "dev 13\nw RECEIVE\nw a\\qb\nw a\nw SEND\nr\n",
+         {"8 bytes written", "2 bytes written", "5 bytes written", "a\\n  (2 bytes, END)"},
+         {"w: expected \\n, \\r, \\t, \\\\ or \\xNN, got \"\\q\""}, {}},
+        {"srq leaves the request pending", "dev 9\nw Q01X\nsrq soon\nsrq\n",
+         {"5 bytes written", "SRQ from 9: 0x41"},
+         {"srq: expected seconds from 0 to 100000, such as 2.5, got \"soon\""}, {}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        outcome o = run_lines(w.input);
+        EXPECT_EQ(o.rc, 1);
+        EXPECT_EQ(o.out, w.out);
+        EXPECT_EQ(o.err, w.err);
+        EXPECT_EQ(o.bus, w.bus);
+    }
 }
 
 // The exit codes in these rows follow one scheme: 0 when all went well, 1 when something failed
@@ -358,6 +407,10 @@
          {"r: stat=fail (bus error no) 6: time limit expired"}},
         {"-e ends at bad input", {"-e"}, "find\ndev 99\nfind\n", 2, {"listeners: 5 9 12 13"},
          {"dev: expected an address PA[,SA], each 0 to 30, got \"99\""}},
+        {"-c goes on after bad input, and exits 1", {"-c", "dev 99;find"}, nullptr, 1, {"listeners: 5 9 12 13"},
+         {"dev: expected an address PA[,SA], each 0 to 30, got \"99\""}},
+        {"-e ends at bad input in -c", {"-e", "-c", "find;dev 99;find"}, nullptr, 2, {"listeners: 5 9 12 13"},
+         {"dev: expected an address PA[,SA], each 0 to 30, got \"99\""}},
         {"-e with no failure", {"-e"}, "find\n", 0, {"listeners: 5 9 12 13"}, {}},
         {"standard input and an interface", {"k:sim"}, "find\n", 0, {"listeners: 9"}, {}},
         {"no input at all", {}, nullptr, 0, {}, {}},
@@ -401,6 +454,14 @@
         {{"--bench", "/nonexistent/b.yaml"}, "/nonexistent/b.yaml: "},
         {{"--vcd", "/nonexistent/t.vcd"}, "can't write the bus trace /nonexistent/t.vcd: "},
         {{"--vcd", "t.vcd", "k:nowhere"}, "--vcd: k:nowhere is not a simulated bench"},
+        // The rows above give the shell nothing to run. These bring a good command along, which
+        // must not be carried out: find would print a line of listeners.
+        {{"-c", "find", "-x"}, "unknown option -x"},
+        {{"-c", "find", "--bench"}, "--bench: expected FILE"},
+        {{"-c", "find", "--vcd"}, "--vcd: expected FILE"},
+        {{"-c", "find", "k:lab", "k:sim"}, "one IFACE only, got k:lab and k:sim"},
+        {{"-c", "find", "k:nowhere"}, "can't open k:nowhere stat=fail (gu_c) 821: no such interface: k:nowhere"},
+        {{"--bench", "/nonexistent/b.yaml", "-c", "find"}, "/nonexistent/b.yaml: "},
     };
     for (const usage_row& w : rows) {
         SCOPED_TRACE(w.first);
